The selection band test sets up its canvas, the painter shift and the paint call twice, once for the blended band and once for the dotted one. The two copies must agree on the row buffer's size and on its left edge at tree x 100, or their expected pixels stop being comparable. State that setup once, and keep every band, drawing mode and pixel check as it is.

The test paints a selection band twice. Each time it makes a 60 x 20 canvas, opens a scope for a QPainter, translates the painter by -100, sets the drawing mode and calls PaintSelectionRectangle with 100 and Rect(0, 0, 60, 20). Only two things differ between the blocks: the mode, and the order in which the band's corners are given. The comment explaining that the buffer's left edge is tree x 100 stands in the first block only, so a reader of the dotted block has to look back to learn where -100 comes from. The translation and the second argument must also name the same edge, and today that pairing is written out twice.

TBandPainter is the natural home for the shared setup. It exists only to give the test access to PaintSelectionRectangle, so I let it do the painting itself in a member, PaintBand, which takes the mode and the band and returns the image. A free helper taking the view would also work, but it would still need the using declaration that makes PaintSelectionRectangle public. With the call inside the class, that declaration has no further use and can go, while the inherited constructors stay.

The painter has to be finished before the image is handed back, so I keep it in its own scope inside PaintBand, as both blocks do now. Each call makes a new canvas, so nothing from the blended band can show through in the dotted image. The mode is now set before the painter is opened instead of after the translation. That should make no difference, because the mode belongs to the view and is still set before the band is painted.

The blended case passes Rect(130, 12, 110, 2), with the corners reversed, and the dotted case passes Rect(110, 2, 130, 12). I leave both as literal arguments in the test, because the reversed band is an input worth seeing next to its expectations. For the blended band, tree x 110 less the edge 100 gives pixel 10, so the check at (10, 5) expects the red border, and (15, 5) expects RGB(127, 127, 255), since half of 255 is rounded down. For the dotted band, (10, 2) expects clBlack and (11, 2) expects clWhite. The arguments that reach PaintSelectionRectangle are the same under the old and the new lines, so these values hold in both.

No new case is needed, because the existing pixel checks already pin down what the shared setup must get right. A wrong translation would move the border away from pixel 10, and a canvas that was not fresh could leave the blend colour at (15, 5), where the dotted case expects white. The comment about the buffer moves to PaintBand, and the remark about which pixels the band covers stays in the test beside the numbers it explains.

@@ -464,8 +464,21 @@
 
 class TBandPainter : public TGridTreeView {
 public:
-    using TGridTreeView::PaintSelectionRectangle;
     using TGridTreeView::TGridTreeView;
+
+    // Band (tree coordinates) painted in Mode into a row buffer of 60 x 20
+    // whose left edge is tree x 100.
+    QImage PaintBand(TGTDrawSelectionMode Mode, const TRect &Band)
+    {
+        SetDrawSelectionMode(Mode);
+        QImage image = testsupport::MakeCanvas(60, 20);
+        {
+            QPainter painter(&image);
+            painter.translate(-100, 0);
+            PaintSelectionRectangle(painter, 100, Band, Rect(0, 0, 60, 20));
+        }
+        return image;
+    }
 };
 
 } // namespace
@@ -476,15 +489,8 @@
     view.Colors().SetColor(TGTColors::SelectionRectangleBlendColor, RGB(0, 0, 255));
     view.Colors().SetColor(TGTColors::SelectionRectangleBorderColor, RGB(255, 0, 0));
     RemovePaintOptions(view, { toThemeAware });
-    QImage image = testsupport::MakeCanvas(60, 20);
-    {
-        // A row buffer whose left edge is tree x 100: the band from 110 to 130
-        // covers pixels 10 to 29, rows 2 to 11.
-        QPainter painter(&image);
-        painter.translate(-100, 0);
-        view.SetDrawSelectionMode(smBlendedRectangle);
-        view.PaintSelectionRectangle(painter, 100, Rect(130, 12, 110, 2), Rect(0, 0, 60, 20));
-    }
+    // The band from 110 to 130 covers pixels 10 to 29, rows 2 to 11.
+    QImage image = view.PaintBand(smBlendedRectangle, Rect(130, 12, 110, 2));
     // Half and half with white: floor((128 x C + 128 x 255) / 256).
     EXPECT_EQ(PixelAt(image, 15, 5), RGB(127, 127, 255));
     EXPECT_EQ(PixelAt(image, 10, 5), RGB(255, 0, 0));
@@ -493,13 +499,7 @@
     EXPECT_EQ(PixelAt(image, 15, 12), clWhite);
 
     // Dotted: every other border pixel inverted.
-    image = testsupport::MakeCanvas(60, 20);
-    {
-        QPainter painter(&image);
-        painter.translate(-100, 0);
-        view.SetDrawSelectionMode(smDottedRectangle);
-        view.PaintSelectionRectangle(painter, 100, Rect(110, 2, 130, 12), Rect(0, 0, 60, 20));
-    }
+    image = view.PaintBand(smDottedRectangle, Rect(110, 2, 130, 12));
     EXPECT_EQ(PixelAt(image, 10, 2), clBlack);
     EXPECT_EQ(PixelAt(image, 11, 2), clWhite);
     EXPECT_EQ(PixelAt(image, 15, 5), clWhite);
